The port and speed radio groups of the configuration dialog are described separately in FillConfigSpecs, ShowConfigValues and TakeConfigInput. Each function repeats which items belong to a group and, where it needs it, which stored index the first button stands for. The layout loop even counts the speeds with a bare 5. Changing a group therefore means keeping three functions in step, and a slip would show or store the wrong port or speed. Each group should be described once, and all three functions should follow that description. Positions, labels, marked buttons and stored indexes must stay exactly as they are.

The dialog has two radio groups: the ports COM1 to COM8 and the five line speeds. Three functions deal with them. FillConfigSpecs places the buttons, ShowConfigValues marks the one that matches the stored index, and TakeConfigInput turns the selected button back into an index. Each of them has one loop per group for this work, so there are six such loops for two groups, besides the loop in FillConfigSpecs that disables absent ports.

The loops do not describe a group in the same terms. The layout loop for the ports runs to kPortCount, while the other two run from kCom1 to kCom8. The layout loop for the speeds runs to a literal 5, while the other two run from kSpeed9600 to kSpeed115200. These bounds agree today, but nothing in the code ties them together. kSpeedNames takes its length from its initializer, so it does not state how many speeds there should be either.

The index mapping is the more delicate part. A port index is the offset from kCom1, so COM1 is 0. A speed index is the offset from kSpeedItemBase, which is one item before kSpeed9600, so the first speed is 1. ShowConfigValues and TakeConfigInput each repeat both subtractions. If one of them used the wrong base, the dialog would mark one speed and store its neighbour, and the compiler would have no reason to object.

I want one description per group that all three functions read. It holds the first item, the number of buttons, the label texts, the column and row count for the layout, the index of the first button, and the ConfigValues member that holds the choice. A pointer to member suits the last part, because portIndex and speedIndex are both plain uint32_t members. The same code can then read either index in ShowConfigValues and write it in TakeConfigInput.

A smaller step would be to replace the literal 5 with a named count and leave the loops alone. That fixes the most obvious oddity, but the mapping between items and indexes would still be written out in two functions, and that mapping is where a mistake would go unnoticed. Passing bounds and bases as arguments to shared helpers has a similar flaw, since each call would have to repeat them. A constant table, kRadioGroups, avoids both problems.

The two layouts look different but follow one rule. Ports fill four rows and then move from x 5 to x 15, while speeds use five rows at x 30. If a group states its starting column and its number of rows, then x is the starting column plus ten for each full column already used, and y is 3 plus the remainder. With five buttons in five rows, the speeds never reach a second column, so they need no special case.

COM6 makes a good check of the layout because it sits in the second column. Its port number is 5. The present lines choose x 15 because 5 is not less than 4, and they compute y as 3 + 5 % 4, which is 4. Under the new rule, 5 / 4 is 1, so x is 5 + 10 = 15, and y is again 4. For the fourth speed, number 3, the present lines give x 30 and y 6. The new rule gives x 30 + 0 and y 3 + 3 % 5, so the position is the same.

The first button of each group must still carry DIF_GROUP, because that flag separates the port choice from the speed choice. The shared layout helper sets it when the button number is 0. The helper runs once per group, so the flag lands on kCom1 and kSpeed9600 and on no other radio, just as it does now. The two group labels are ordinary text items with no index behind them, so I keep them as direct assignments beside the loop over the groups.

For marking, take a speedIndex of 3. The present loop compares item - kSpeedItemBase with 3, so it marks kSpeed38400 and clears the other four. In the new form, the button numbered 2 stands for index 1 + 2 = 3, which is the same item. For a portIndex of 5, both forms mark kCom6. Every button in a group gets either 1 or 0, so a mark from an earlier pass cannot survive.

Stored indexes that match no button also need the same treatment as before. A speedIndex of 0 lies below the first speed's index, so no speed radio is marked. A portIndex of 8 lies just past COM8, so no port radio is marked. The new comparison stays in uint32_t and adds the button number to the group's first index. It therefore gives the same result for these values and does not clamp an index or choose a fallback.

Reading back has two rules that I must preserve. If several radios in a group read as selected, the last one wins, because the loop goes on and overwrites the index. If none is selected, the index keeps its earlier value, which the header also promises. The shared helper walks the buttons in ascending order and writes only when Selected is not 0, so both rules hold. If kSpeed57600 is selected, the result is index 4 under the present lines and under the new ones.

Naming the number of speeds has a further benefit. I derive kSpeedCount from kSpeed9600 and kSpeed115200 and give kSpeedNames that length, so too many labels will not compile. Too few labels would still compile and leave a null entry, so this is not a complete check, but the names, the layout and the index mapping now share one count. The port group already has kPortCount, and I use that for its entry.

The interface does not change. ConfigDialog.cpp fills the specs, shows the values and takes the input through the same three functions, with the same arguments and results. The description and its helpers are needed only here, so they belong in the unnamed namespace beside the existing spec helpers. The table can be constexpr as long as the message numbers and item indexes are compile-time constants, which they probably all are, since MConfigTitle already initializes a Data field inside braces.

Tests should pin the behaviour rather than the table. I would check the X1, Y1 and Data of all thirteen radios, and check that only kCom1 and kSpeed9600 carry DIF_GROUP. I would then go through every port index and every speed index, check which single item is marked, and confirm that the same selection reads back as the same index. Separate cases should cover a speedIndex of 0, a portIndex of 8, a group with nothing selected, and a group with two buttons selected.

@@ -24,7 +24,9 @@
 
 constexpr const char* kPortNames[kPortCount] = {"COM1", "COM2", "COM3", "COM4",
                                                 "COM5", "COM6", "COM7", "COM8"};
-constexpr const char* kSpeedNames[] = {"  9.6kBd", " 19.2kBd", " 38.4kBd", " 57.6kBd", "115.2kBd"};
+constexpr int kSpeedCount = kSpeed115200 - kSpeed9600 + 1;
+constexpr const char* kSpeedNames[kSpeedCount] = {"  9.6kBd", " 19.2kBd", " 38.4kBd", " 57.6kBd",
+                                                  "115.2kBd"};
 constexpr const char* kEmptyText = "";
 constexpr const char* kDigitMask = "#";
 // Beyond the 8-bit column: the host draws a separator across the whole dialog.
@@ -34,6 +36,39 @@
 // a button in a plain Dialog, a newer host honours it; every button must close
 // the dialog with its index, so the buttons carry the centring alone.
 constexpr FarDword kButtonFlags = DIF_CENTERGROUP;
+
+// The row of every group's first radio, and the distance between two columns of one group.
+constexpr int kRadioFirstRow = 3;
+constexpr int kRadioColumnStep = 10;
+
+// A group of radios over consecutive items, and the index in ConfigValues that it chooses.
+struct RadioGroup {
+    int firstItem;
+    int count;
+    const char* const* names;
+    int x;
+    int rows;
+    // The index the first radio stands for; the others count up from it.
+    uint32_t firstIndex;
+    uint32_t ConfigValues::*index;
+};
+
+constexpr RadioGroup kRadioGroups[] = {
+    {.firstItem = kCom1,
+     .count = kPortCount,
+     .names = kPortNames,
+     .x = 5,
+     .rows = 4,
+     .firstIndex = 0,
+     .index = &ConfigValues::portIndex},
+    {.firstItem = kSpeed9600,
+     .count = kSpeedCount,
+     .names = kSpeedNames,
+     .x = 30,
+     .rows = 5,
+     .firstIndex = kSpeed9600 - kSpeedItemBase,
+     .index = &ConfigValues::speedIndex},
+};
 
 DialogItemSpec Text(uint8_t x, uint8_t y, uintptr_t data, FarDword flags = 0) {
     return {.Type = DI_TEXT, .X1 = x, .Y1 = y, .Flags = flags, .Data = data};
@@ -89,6 +124,36 @@
     return static_cast<uint32_t>(value);
 }
 
+// A group that fills its rows goes on in the next column: COM6, port 5, goes to x 5 + 10 = 15 and
+// y 3 + 5 % 4 = 4.
+void FillRadioGroup(ConfigSpecs& specs, const RadioGroup& group) {
+    for (int button = 0; button < group.count; ++button) {
+        const auto x = static_cast<uint8_t>(group.x + button / group.rows * kRadioColumnStep);
+        const auto y = static_cast<uint8_t>(kRadioFirstRow + button % group.rows);
+        // DIF_GROUP on the first radio starts a group, so ports and speeds are chosen separately.
+        specs[group.firstItem + button] =
+            Radio(x, y, group.names[button], button == 0 ? DIF_GROUP : 0);
+    }
+}
+
+// The radio matching the stored index is marked and all others cleared; an index with no radio
+// marks none.
+void ShowRadioGroup(ConfigSpecs& specs, const RadioGroup& group, const ConfigValues& values) {
+    for (int button = 0; button < group.count; ++button) {
+        const uint32_t index = group.firstIndex + static_cast<uint32_t>(button);
+        specs[group.firstItem + button].Selected = index == values.*group.index ? 1 : 0;
+    }
+}
+
+// If several radios read selected the last wins; if none does, the index stays as before.
+void TakeRadioGroup(const ConfigItems& items, const RadioGroup& group, ConfigValues& values) {
+    for (int button = 0; button < group.count; ++button) {
+        if (items[group.firstItem + button].Selected != 0) {
+            values.*group.index = group.firstIndex + static_cast<uint32_t>(button);
+        }
+    }
+}
+
 // An edit item's text, which may fill the whole field without a terminator.
 std::string_view ItemText(const FarDialogItem& item) {
     // strnlen stops at the field's size, so a full field without a terminator is not read past.
@@ -105,18 +170,9 @@
     specs[kFrame] = {
         .Type = DI_DOUBLEBOX, .X1 = 3, .Y1 = 1, .X2 = 50, .Y2 = 22, .Data = MConfigTitle};
     specs[kPortLabel] = Text(5, 2, MConfigPort);
-    for (int port = 0; port < kPortCount; ++port) {
-        // Ports sit in two columns of four: COM6, port 5, goes to x 15 and y 3 + 5 % 4 = 4.
-        const auto x = static_cast<uint8_t>(port < 4 ? 5 : 15);
-        const auto y = static_cast<uint8_t>(3 + port % 4);
-        // DIF_GROUP on the first radio of each loop starts a group, so the eight ports and the
-        // five speeds are chosen separately.
-        specs[kCom1 + port] = Radio(x, y, kPortNames[port], port == 0 ? DIF_GROUP : 0);
-    }
     specs[kSpeedLabel] = Text(30, 2, MConfigSpeed);
-    for (int speed = 0; speed < 5; ++speed) {
-        specs[kSpeed9600 + speed] = Radio(30, static_cast<uint8_t>(3 + speed), kSpeedNames[speed],
-                                          speed == 0 ? DIF_GROUP : 0);
+    for (const RadioGroup& group : kRadioGroups) {
+        FillRadioGroup(specs, group);
     }
     specs[kNamesSeparator] = Text(kSeparatorX, 8, TextAddress(kEmptyText), DIF_SEPARATOR);
     specs[kPhotoPrefixLabel] = Text(5, 9, MConfigPhotoPrefix);
@@ -151,16 +207,8 @@
 void ShowConfigValues(ConfigSpecs& specs, ConfigValues& values) {
     WriteDigitCount(values.photoDigitsText, values.photoDigits);
     WriteDigitCount(values.thumbDigitsText, values.thumbDigits);
-    for (int item = kCom1; item <= kCom8; ++item) {
-        // The radio matching portIndex is marked and all others cleared; an index past COM8 marks
-        // none.
-        specs[item].Selected = static_cast<uint32_t>(item - kCom1) == values.portIndex ? 1 : 0;
-    }
-    for (int item = kSpeed9600; item <= kSpeed115200; ++item) {
-        // The speed radios are matched by their offset from kSpeedItemBase, so a speedIndex with
-        // no such radio marks none.
-        specs[item].Selected =
-            static_cast<uint32_t>(item - kSpeedItemBase) == values.speedIndex ? 1 : 0;
+    for (const RadioGroup& group : kRadioGroups) {
+        ShowRadioGroup(specs, group, values);
     }
 }
 
@@ -177,16 +225,8 @@
     // caller checks next.
     values.photoDigits = ReadDigitCount(values.photoDigitsText);
     values.thumbDigits = ReadDigitCount(values.thumbDigitsText);
-    for (int item = kCom1; item <= kCom8; ++item) {
-        // If several radios read selected the last wins; if none does, the index stays as before.
-        if (items[item].Selected != 0) {
-            values.portIndex = static_cast<uint32_t>(item - kCom1);
-        }
-    }
-    for (int item = kSpeed9600; item <= kSpeed115200; ++item) {
-        if (items[item].Selected != 0) {
-            values.speedIndex = static_cast<uint32_t>(item - kSpeedItemBase);
-        }
+    for (const RadioGroup& group : kRadioGroups) {
+        TakeRadioGroup(items, group, values);
     }
 }
 
